Some checks in the TQuorvyDic tests can pass although the behaviour they name is broken. The report of a missing configuration file is satisfied in later open types by text printed for the first one. Default instances that fail with -101, -2 or -3 are opened without a stream, so nothing confirms that they stay silent. The two-thread test ignores the ALD result and may run its threads one after the other. These checks should depend on the step they belong to, so that a regression in the wrapper makes them fail.

The weakness is in the tests and not in the wrapper: several expectations can be met by something other than the behaviour they describe. A test like that stays green while the code under it breaks, and that is worse than having no test, because it suggests coverage that does not exist. I see three such groups, and I want each check to depend only on the step it follows.

The first group is the loop over the three open types FromDir, AliaseWork and AliaseLoadIndex. Every pass builds a pipeline instance that prints into the same out_, and the check searches the whole of out_.str() for the line about missing.ini. Nothing at the start of a pass empties that stream. After the first pass the wanted line is already in the stream, so the search succeeds in the second and third passes whatever those instances print.

Take the AliaseWork pass as an example, and suppose the wrapper reported missing files in folder mode only. Under the present lines out_ still holds "Quorvy Error - File not Found: " followed by the missing.ini path from the FromDir pass, so the find succeeds and the test passes. With the stream emptied at the start of each pass, out_.str() is empty at that point, the find returns npos and the expectation fails under the trace for AliaseWork.

Emptying the stream at the top of the pass is enough. I could instead create a new ostringstream per case, but the fixture already owns out_ and the instances take its address, so calling out_.str("") is the smaller step. It goes before the instance is constructed, so anything the constructor might print also belongs to the right pass.

While I am at this check, I also want it to say which files must not be reported. The list is a.ini, missing.ini and b.ini, and only the middle one should be absent. A wrapper that complained about every name would still satisfy a search for missing.ini alone. Two more expectations, that the same message does not name a.ini or b.ini, close that gap, and the printed text goes into the failure message.

The same loop ends by closing the instance and looking for CloseQuorvy in the stub's record. That line would also be found if the library had been closed before d.Close() was called, for example by the second Open(), which must only answer 1. Asserting that CloseQuorvy is absent right before d.Close() ties the later check to the call it is meant to observe. The StubLog is created anew in each pass, so an earlier pass should not interfere with this assertion.

The second group concerns the default flavor. The interface promises that such an instance prints nothing and answers with a code. The refused-vocabularies test checks this properly: it hands over a stream and expects it to stay empty after -200. The tests for -101, -2 and -3 construct the default instance without a stream. The wrapper then writes any console line to standard output, which none of these expectations read, so a stray message there goes unnoticed.

I could repeat the stream and the empty-text expectation in every one of those places, but that is the kind of repetition where one copy gets forgotten. A small fixture helper that opens a default instance on a stream of its own, expects silence and a closed instance, and returns the code fits better. Each caller then compares the returned code, so the line that states -101, -2 or -3 stays in the test where a reader looks for it.

For the file that is not a library, the difference looks like this. Today the default instance is built from b and sl alone, and the only expectation is that Open() answers -2; a line printed on the way would not matter. With the helper the result is still -2, but own.str() must equal "" as well, and a printed line makes the test fail with that text and the code in the message. The refused-vocabularies test moves to the helper too and loses nothing, since the helper makes the same comparison.

The case with the folder named nowhere needs a little care. It also checks that DllPath() is empty, so the instance q stays for that check, while the opening goes through the helper with the same settings. In the other places the helper's instance is destroyed before the pipeline instance d, the same order as the locals have today, so no library handle outlives its place in the sequence.

The third group is the thread test. It starts one thread with "abc" and then another with "abcde", and each makes 300 calls as soon as it runs. Nothing makes them overlap. On a busy machine the first may finish all its calls before the second makes one, and then the test proves nothing about splitting an analysis from its fetch. I make both threads wait on an atomic counter until the other has arrived. That does not force a particular interleaving, but it lets the two loops begin together.

The loop also fetches ald and never looks at it. If the thread analysing "abc" received "ALD:5\n" together with a correct cif, the present condition would count nothing and the final expectation of 0 would hold. Comparing ald with "ALD:3\n" counts that mistake. I split the single counter into failed calls, wrong CIF and wrong ALD, because the three point to different faults and one sum hides which of them happened.

For the wait I prefer an atomic and std::this_thread::yield() to a std::latch. Both headers it needs are already in use, and the wait lasts only until the second thread starts. The expected strings are built before the wait, so the loops contain little besides the calls. The expectations themselves still run on the main thread after both joins, as they do now.

The one expectation I want to watch is the missing-file line in the two alias modes, because the present test never really checks it there. The comment above it describes the report without limiting it to folder mode, and the same list of names is expected in InitQuorvy for every type, so the wrapper probably checks the files before it considers the type. No product code changes with this, and no existing condition becomes weaker: the return codes, the CIF comparison and the printed messages are all still checked.

@@ -77,6 +77,18 @@
     return sl;
   }
   std::string Lib() const { return t_.path() + "/lib/libquorvy.so"; }
+  // Opens a default instance in a case where opening has to fail and returns the code. The
+  // instance gets a stream of its own: without one its lines would go to standard output, where no
+  // check sees them. The default flavor answers with the code alone, so the stream has to stay
+  // empty.
+  static int32_t FailedDefaultOpen(const std::string& base, const TStringList& sl) {
+    std::ostringstream own;
+    TQuorvyDic d(base, &sl, Flavor::kDefault, &own);
+    const int32_t code = d.Open();
+    EXPECT_EQ("", own.str()) << "Open() answered " << code;
+    EXPECT_FALSE(d.ViewIsOpen()) << "Open() answered " << code;
+    return code;
+  }
 
   testing::TempDir t_;
   std::ostringstream out_;
@@ -199,6 +211,9 @@
   } cases[] = {{"FromDir", b + "/vocs", 0}, {"AliaseWork", "", 1}, {"AliaseLoadIndex", "", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
+    // The stream is shared by all cases. Emptied here, it cannot satisfy a check with a line that
+    // an earlier case printed.
+    out_.str("");
     StubLog log(Lib());
     TStringList sl = Settings("a.ini;missing.ini;b.ini");
     sl.Add(std::string("QuorvyDicOpenType=") + c.type);
@@ -213,9 +228,15 @@
     EXPECT_NE(text.find("InitQuorvy[" + c.dir + "][" + conf + "][" + std::to_string(c.flag) + "]"),
               std::string::npos)
         << text;
-    EXPECT_NE(out_.str().find("Quorvy Error - File not Found: " + b + "/missing.ini\n"),
-              std::string::npos);
+    const std::string printed = out_.str();
+    const std::string notFound = "Quorvy Error - File not Found: " + b;
+    EXPECT_NE(printed.find(notFound + "/missing.ini\n"), std::string::npos) << printed;
+    // The files that do exist are not reported.
+    EXPECT_EQ(printed.find(notFound + "/a.ini"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(notFound + "/b.ini"), std::string::npos) << printed;
     EXPECT_EQ(1, d.Open());
+    // Not closed so far, so the CloseQuorvy found below comes from Close().
+    EXPECT_FALSE(log.Has("CloseQuorvy"));
     d.Close();
     EXPECT_FALSE(d.ViewIsOpen());
     EXPECT_FALSE(d.DllLoaded());
@@ -252,13 +273,8 @@
   TQuorvyDic d(b, &sl, Flavor::kPipeline, &out_);
   EXPECT_EQ(-200, d.Open());
   EXPECT_NE(out_.str().find("stub last error\n"), std::string::npos) << out_.str();
-  // The server's build prints nothing.
-  std::ostringstream none;
-  // A stream is passed here too, so the silence comes from the flavor and not from the lack of a
-  // stream.
-  TQuorvyDic q2(b, &sl, Flavor::kDefault, &none);
-  EXPECT_EQ(-200, q2.Open());
-  EXPECT_EQ("", none.str());
+  // The server's build prints nothing, which the helper checks.
+  EXPECT_EQ(-200, FailedDefaultOpen(b, sl));
 }
 
 TEST_F(QuorvyDicTest, LibraryMissingOrBroken) {
@@ -279,10 +295,9 @@
     }
     EXPECT_NE(out_.str().find(missing + "\n"), std::string::npos);
     EXPECT_FALSE(d.ViewIsOpen());
-    TQuorvyDic q(b, &sl);
     // The codes tell the stages apart: -101 for no library file, -2 for a file that cannot be
     // loaded and, in the next test, -3 for a missing required export.
-    EXPECT_EQ(-101, q.Open());
+    EXPECT_EQ(-101, FailedDefaultOpen(b, sl));
   }
   // A folder setting that names no folder never reaches the loader's search.
   {
@@ -290,7 +305,7 @@
     none.SetValue("QuorvyDLLPath", "nowhere");
     TQuorvyDic q(b, &none);
     EXPECT_EQ("", q.DllPath());
-    EXPECT_EQ(-101, q.Open());
+    EXPECT_EQ(-101, FailedDefaultOpen(b, none));
   }
   t_.Write("lib/libquorvy.so", "not a library");
   {
@@ -303,8 +318,7 @@
                     Cp("Проверьте настройки словарей!"),
                 e.what());
     }
-    TQuorvyDic q(b, &sl);
-    EXPECT_EQ(-2, q.Open());
+    EXPECT_EQ(-2, FailedDefaultOpen(b, sl));
   }
 }
 
@@ -322,8 +336,7 @@
     // The file itself is a loadable library, so after the failed lookup Open() must not leave it
     // loaded.
     EXPECT_FALSE(d.DllLoaded());
-    TQuorvyDic q(b, &sl);
-    EXPECT_EQ(-3, q.Open());
+    EXPECT_EQ(-3, FailedDefaultOpen(b, sl));
   }
   Program("noqueries");
   StubLog log(Lib());
@@ -418,22 +431,36 @@
 TEST_F(QuorvyDicOpen, ThreadsNeverGetEachOthersResult) {
   // The library answers with the last analysed text: an analysis of
   // another thread between ProcQuorvy and GetQuorvyRes would show up here.
-  std::atomic<int> wrong{0};
+  std::atomic<int> failed{0}, wrongCif{0}, wrongAld{0};
+  // The number of threads that have not reached their loop yet. Each waits for the other, since a
+  // thread that finished its calls before the other made one would leave nothing to test.
+  std::atomic<int> missing{2};
   // The lengths 3 and 5 differ, so a result fetched after the other thread's analysis shows as a
-  // wrong len. Analysis and fetch must therefore stay one uninterrupted step inside the wrapper.
-  // The threads only count into an atomic, and the check is made after both have joined.
+  // wrong length, in the CIF or in the ALD. Analysis and fetch must therefore stay one
+  // uninterrupted step inside the wrapper. The threads only count into atomics, and the checks are
+  // made after both have joined.
   const auto run = [&](const std::string& text) {
+    const std::string len = std::to_string(text.size());
+    const std::string wantCif = "<Quorvy len=\"" + len + "\"/>\n";
+    const std::string wantAld = "ALD:" + len + "\n";
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
       std::string cif, ald;
-      if (!d_->QuorvySLProc2CIFAndALD(text, "", cif, ald) ||
-          cif != "<Quorvy len=\"" + std::to_string(text.size()) + "\"/>\n")
-        ++wrong;
+      if (!d_->QuorvySLProc2CIFAndALD(text, "", cif, ald)) {
+        ++failed;
+        continue;
+      }
+      if (cif != wantCif) ++wrongCif;
+      if (ald != wantAld) ++wrongAld;
     }
   };
   std::thread a(run, "abc"), b(run, "abcde");
   a.join();
   b.join();
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, failed.load());
+  EXPECT_EQ(0, wrongCif.load());
+  EXPECT_EQ(0, wrongAld.load());
 }
 
 TEST_F(QuorvyDicOpen, FullAndListCalls) {
